The disabled-look test reads the wrong pixels when a control is painted at more than one pixel per unit: it looks for the text in the wrong part of the image and for the emboss too close to the ink. Where a text region runs past the control, the area outside is counted as black. Readings should come from the control's own text at any scale, with cases proving it.

`mira` grabs the control, turns the pixmap into a `QImage` and calls `copy(region)`. The region is in the widget's logical units, but `QImage::copy` takes device pixels. The two agree only while the device pixel ratio is 1. The test application runs offscreen unless `QT_QPA_PLATFORM` says otherwise, so a scaled display or a scale factor in the environment is enough to separate them. At ratio 2 the copy then covers an area half as far from the origin and half as wide and high as the text, and for centred text it may hold nothing but the face. The relief loop has the same flaw: it looks for ink exactly one device pixel up and left, whereas an emboss offset by one logical unit lies two device pixels away.

The second fault is at the edges. `QImage::copy` fills whatever lies outside the source with pixel 0, and the colour count forces the alpha on, so that area becomes opaque black. Black is darker than any light face, so `tinta` rises to a contrast that no text produced. A readability check could then pass on pixels that do not exist.

I scale the region by the image's `devicePixelRatio()`, round it outwards with `toAlignedRect()` and intersect it with the image's rectangle. The relief loop steps by the rounded ratio, and by at least 1. Rendering the widget into an image of ratio 1 would also work, but it replaces `grab()` and could change how the text is rasterised on ordinary runs. With scaling, at ratio 1 a region inside the control gives the same rectangle and the same step as now. If the intersection is empty, I return a default `Aspecto`, because `copy` with a null rectangle returns the whole image. The default contrast of 1 means that no ink was found.

To test this without depending on the display, the measuring has to accept an image. `mira` therefore takes a `QImage`, and a short overload keeps the call with a `QWidget *`. The relief count is in device pixels, so it grows with the ratio. The comparison between two counts taken at one scale should probably still hold, since both grow alike.

The new case draws a stroke of ink `0x606060`, 10 units long, on a `0xC0C0C0` face, with a white copy one unit below and to the right, in an image of 40 by 20 units. It reads the region at (20, 0) of size 22 by 22, which overshoots the right and bottom edges by 2. At ratio 1 the present code sees the black margin and gives a contrast of about 11.5, while the new code gives about 3.46, the true value for that ink. At ratio 2 the present code reads only device columns 20 to 41, misses the stroke that starts at column 50, and gives contrast 1 and relief 0. The new code gives 3.46 again and a relief of 40, which is 10 units times 4 pixels each.

@@ -51,9 +51,17 @@
     int relieve = 0;
 };
 
-Aspecto mira(QWidget *control, const QRect &region)
-{
-    const QImage imagen = control->grab().toImage().copy(region);
+// `region` is in the control's units, of which the image may hold several pixels each; what
+// lies outside the image is not looked at.
+Aspecto mira(const QImage &entera, const QRect &region)
+{
+    const qreal escala = entera.devicePixelRatio();
+    const QRect zona = QRectF(QPointF(region.topLeft()) * escala, QSizeF(region.size()) * escala)
+                           .toAlignedRect()
+                           .intersected(entera.rect());
+    if (zona.isEmpty())
+        return {};
+    const QImage imagen = entera.copy(zona);
     std::map<QRgb, int> colores;
     for (int y = 0; y < imagen.height(); ++y) {
         for (int x = 0; x < imagen.width(); ++x)
@@ -75,14 +83,21 @@
     const auto esTinta = [&](QRgb c) {
         return luminancia(c) < luminancia(cara) && contraste(c, cara) >= 1.5;
     };
-    for (int y = 1; y < imagen.height(); ++y) {
-        for (int x = 1; x < imagen.width(); ++x) {
+    // The emboss lies one unit of the control away from its ink.
+    const int paso = std::max(1, qRound(escala));
+    for (int y = paso; y < imagen.height(); ++y) {
+        for (int x = paso; x < imagen.width(); ++x) {
             if (qGray(imagen.pixel(x, y)) >= qGray(cara) + 16
-                && esTinta(imagen.pixel(x - 1, y - 1)))
+                && esTinta(imagen.pixel(x - paso, y - paso)))
                 ++a.relieve;
         }
     }
     return a;
+}
+
+Aspecto mira(QWidget *control, const QRect &region)
+{
+    return mira(control->grab().toImage(), region);
 }
 
 struct Control {
@@ -147,6 +162,28 @@
 
 } // namespace
 
+// The measure itself, on a stroke of ink and its emboss, in a region that runs past the image.
+TEST_F(DisabledLookTest, TheLookIsReadAtTheImagesScaleAndInsideItsEdges)
+{
+    const QRgb cara = qRgb(0xC0, 0xC0, 0xC0);
+    const QRgb tinta = qRgb(0x60, 0x60, 0x60);
+    for (const int escala : {1, 2}) {
+        SCOPED_TRACE(escala);
+        QImage imagen(40 * escala, 20 * escala, QImage::Format_RGB32);
+        imagen.setDevicePixelRatio(escala);
+        imagen.fill(cara);
+        for (int y = 0; y < escala; ++y) {
+            for (int x = 0; x < 10 * escala; ++x) {
+                imagen.setPixel(25 * escala + x, 5 * escala + y, tinta);
+                imagen.setPixel(26 * escala + x, 6 * escala + y, qRgb(255, 255, 255));
+            }
+        }
+        const Aspecto a = mira(imagen, QRect(20, 0, 22, 22));
+        EXPECT_DOUBLE_EQ(a.tinta, contraste(tinta, cara));
+        EXPECT_EQ(a.relieve, 10 * escala * escala);
+    }
+}
+
 // On the toolkit's light face and on the light grey face some screens use: the emboss shows
 // on the grey one (on the light one it is as faint as the original platform drew it).
 TEST_F(DisabledLookTest, ADisabledControlShowsGreyTextOverAnEmbossReadableOnItsFace)
